Some checks on dated file names can pass for the wrong reason. A filter that is no dated style, a name that carries no date and a name given an invalid date all look alike in datesOfNames. choose ignores whether its plain log files were written, so a file that should be left out may simply be missing. manyStars uses a style without checking that the filter gave one. These cases should be told apart, missing fixtures should fail the test, and the files dated just after a range should be shown to exist. No present check may be lost.

The weakness is in the checks that expect nothing. A test that expects a date or a file name proves quite a lot when it passes, because the value has to come from somewhere. A test that expects no date, or expects a file to be left out, also passes when something earlier went wrong. Three of the test functions here have such checks without confirming what they rest on.

datesOfNames is the clearest case. It computes `style ? style->DateOf(name).value_or(QDate()) : QDate()` and compares that with either 6 December 2026 or a null QDate. Three different outcomes become the same null date: `DatedStyle::From` returns nothing, `DateOf` returns nothing, or `DateOf` returns an optional that holds a null date. The header promises none for a filter without the three tokens and none for a name that does not fit, so these outcomes are separate parts of the contract.

Take the row with `exyymmdd.log` and `ex261399.log`. The intent is that the style is recognised and the name is refused, because month 13 does not exist. If `From` stopped recognising that filter, the present expression would give `QDate()`, the expected value would also be `QDate()`, and the row would still pass. The reverse holds for `*.log` with `ex261206.log`: if `From` wrongly produced a style whose `DateOf` found nothing, the row would pass as well. The bool in the row cannot express which of the two is meant.

I therefore give each row one of three results: no style, a style but no date, or a date. The loop first checks whether a style exists, then whether the optional from `DateOf` holds a value, and only then compares the date. With `ex261399.log`, a missing style now fails at the first check, and an optional holding a null date fails at the second. When everything works, the row passes both checks and has no date to compare. The two presence checks use `QVERIFY2` with the filter or the name as the message, since a failure inside a loop over rows otherwise does not say which row it was.

A second bool in the tuple would also work, but it would allow the meaningless combination of no style with a date. Three named values match the possible outcomes exactly and make the rows easier to read. All eight present rows stay, each with the result it was written for. I add four that sit close to them: `exyymm.log` lacks a day, `ex.yymmdd` has its tokens after the first dot, `ex261206.txt` has the wrong extension, and `ex261206.log` is the valid counterpart under the same style. The first two follow from the header's rule that all three tokens stand before the first dot.

In choose, both loops that create the plain log files discard the result of `WriteFile`, although it returns false when the file cannot be opened or fully written. For an expected file this shows up later as a confusing difference in `names`. For a file that a range should exclude, it does not show up at all. If `WEBEXTD20261202.log` were never written, a range ending on 1 December would leave it out whatever `ChooseDayFiles` did with the upper bound. Wrapping both calls makes a broken fixture fail at the point where it breaks, and the loop over literal names can also report the name.

A successful write still does not prove that the function would take the file when asked for its day. I therefore add three data rows that each ask for one day just past a range: 4 December for the short style, 2 December for the long style, and 4 December for the undated filter, where the day of the last change counts. They expect `ex261204.log`, `WEBEXTD20261202.log` and `access-c.log`. Each uses the same day as both ends, so they also pin down that a one-day range includes its day.

The skipped count in those rows needs care. The header defines it as names of a dated style without a valid date, so it does not depend on the range. For `exyymmdd.log` it is 2, from `ex261399.log` and `ex-undated.log`. For the long style and for the undated filter it is 0.

manyStars calls `->DateOf` directly on the optional returned by `From`. If that optional were empty, the dereference would be undefined behaviour, so the test might crash or pass by accident instead of reporting the cause. I keep the style in a variable and verify it first. The check that 250 ones carry no date stays.

That check needs a positive partner too, because a `DateOf` that gave up on any long name would satisfy it. The same 250 ones followed by `20261206.log` must give 6 December 2026. The header says the leftmost token takes the latest place that fits, so the year lands on 2026 and not on a run of ones, leaving 12 and 06 for month and day. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -81,6 +81,15 @@
         QTest::newRow("compressed days; of a day both plain and compressed the plain file")
             << "exyymmdd.log" << QDate(2026, 11, 19) << QDate(2026, 11, 20)
             << QStringList{"ex261119.log.bz2", "ex261120.log"} << qsizetype(2);
+        // The day after a range has a file too, which the rows above leave out.
+        const QDate d2(2026, 12, 2), d4(2026, 12, 4);
+        QTest::newRow("the day after, by the name")
+            << "exyymmdd.log" << d4 << d4 << QStringList{"ex261204.log"} << qsizetype(2);
+        QTest::newRow("the day after, in a long style")
+            << "WEBEXTDyyyymmdd.log" << d2 << d2 << QStringList{"WEBEXTD20261202.log"}
+            << qsizetype(0);
+        QTest::newRow("the day after, by the last change")
+            << "access.log" << d4 << d4 << QStringList{"access-c.log"} << qsizetype(0);
     }
 
     void choose()
@@ -90,12 +99,12 @@
         QFETCH(QDate, to);
         QTemporaryDir dir;
         for (int day = 20; day <= 30; ++day)
-            WriteFile(dir.filePath(QStringLiteral("ex2611%1.log").arg(day)), "x\n");
+            QVERIFY(WriteFile(dir.filePath(QStringLiteral("ex2611%1.log").arg(day)), "x\n"));
         for (const char* name :
              {"ex261119.log.bz2", "ex261120.log.gz", "ex261201.log", "EX261202.LOG", "ex261203.log",
               "ex261204.log", "ex261399.log", "ex-undated.log", "WEBEXTD20261130.log",
               "WEBEXTD20261201.log", "WEBEXTD20261202.log"})
-            WriteFile(dir.filePath(QLatin1String(name)), "x\n");
+            QVERIFY2(WriteFile(dir.filePath(QLatin1String(name)), "x\n"), name);
         // An undated style: the day of the last change counts.
         const QList<std::pair<const char*, QDate>> changed = {{"access.log", QDate(2026, 12, 2)},
                                                               {"access-a.log", QDate(2026, 12, 3)},
@@ -112,19 +121,30 @@
         QTEST(files.skipped, "skipped");
     }
 
-    // Which names carry a date for their style; only 06.12.2026 is written (the latest that fits).
+    // Which filters are dated styles, and which names carry a date for their style; only
+    // 06.12.2026 is written (the latest that fits).
     void datesOfNames()
     {
-        using Row = std::tuple<const char*, const char*, bool>; // style, name, dated
-        for (const auto& [filter, name, dated] :
-             {Row{"*.log", "ex261206.log", false}, Row{"logdd.txt", "log06.txt", false},
-              Row{"*_yyyy-mm-dd.*", "web_2026-12-06", true}, Row{"ddmmyy.log", "061226.log", true},
-              Row{"exyymmdd.log", "ex261399.log", false},
-              Row{"exyymmdd.log", "ex26120x.log", false},
-              Row{"exyymmdd.yyyy", "ex261206.yyyy", true}, Row{"*yymmdd*", "261205261206", true}}) {
+        enum Result { NoStyle, NoDate, Dated };
+        using Row = std::tuple<const char*, const char*, Result>; // filter, name, result
+        for (const auto& [filter, name, expected] :
+             {Row{"*.log", "ex261206.log", NoStyle}, Row{"logdd.txt", "log06.txt", NoStyle},
+              Row{"exyymm.log", "ex2612.log", NoStyle}, Row{"ex.yymmdd", "ex.261206", NoStyle},
+              Row{"*_yyyy-mm-dd.*", "web_2026-12-06", Dated},
+              Row{"ddmmyy.log", "061226.log", Dated}, Row{"exyymmdd.log", "ex261206.log", Dated},
+              Row{"exyymmdd.log", "ex261399.log", NoDate},
+              Row{"exyymmdd.log", "ex26120x.log", NoDate},
+              Row{"exyymmdd.log", "ex261206.txt", NoDate},
+              Row{"exyymmdd.yyyy", "ex261206.yyyy", Dated},
+              Row{"*yymmdd*", "261205261206", Dated}}) {
             const std::optional<DatedStyle> style = DatedStyle::From(filter);
-            QCOMPARE(style ? style->DateOf(name).value_or(QDate()) : QDate(),
-                     dated ? QDate(2026, 12, 6) : QDate());
+            QVERIFY2(style.has_value() == (expected != NoStyle), filter);
+            if (!style)
+                continue;
+            const std::optional<QDate> date = style->DateOf(name);
+            QVERIFY2(date.has_value() == (expected == Dated), name);
+            if (date)
+                QCOMPARE(*date, QDate(2026, 12, 6));
         }
     }
 
@@ -136,7 +156,12 @@
         QVERIFY(MatchesPattern(as + u'b', "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
         QVERIFY(!MatchesPattern(as, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
         QVERIFY(MatchesPattern(as, "*a*a*a*a*a*a*a*a*.*.*.*"));
-        QVERIFY(!DatedStyle::From("*yyyy*mm*dd*.log")->DateOf(QString(250, u'1')));
+        const std::optional<DatedStyle> style = DatedStyle::From("*yyyy*mm*dd*.log");
+        QVERIFY(style.has_value());
+        const QString ones(250, u'1');
+        QVERIFY(!style->DateOf(ones));
+        // Its length is no reason to refuse a name: a longer one that fits carries its date.
+        QCOMPARE(style->DateOf(ones + "20261206.log").value_or(QDate()), QDate(2026, 12, 6));
     }
 };
 
